The Android form of `PosixEventLog` is tested far more thinly than the system-log form. Its test sends two harmless records, so nothing checks that a record holding a line break or an escape sequence stays on one printed line. "CLEAR LOG" is tried only with the system-log form, and `androidLine` has no test of its own. Please cover the Android form for control characters and a fatal-level record, check "CLEAR LOG" with both forms, and test `androidLine` directly, including empty and non-ASCII text. The existing checks must keep their strength.

`PosixEventLog` has two forms, chosen by its constructor argument: `false` hands records to syslog, and `true` prints them to standard output with a time stamp. The syslog test runs a table of records with different levels and awkward texts. The Android test logs only "on android" at `wxLOG_Error` and "100% %s" at `wxLOG_Debug`. Both texts print unchanged, so the test says nothing about text that has to be escaped.

That gap matters because the target derives from `OneLineLog`, whose purpose is that text from outside can never start a line of its own. On standard output a line feed is exactly what separates two records. If the Android path ever bypassed the escaping, a record could forge a second line. The present test would still see two lines for its two records, and it would pass.

The record "two\nlines\r\x1b[2J" shows the difference. The present Android test never sends it, so an unescaped line feed goes unnoticed. I want it sent as one of four records, with the expected text `two\\nlines\\r\\x1b[2J` as it is written in the source. If the line feed got through, the output would split into five lines, and the comparison with `cases.size()`, which is 4, would fail. If only the carriage return or the escape byte got through, the line count would still be right, but the comparison of the text after the stamp would fail.

The syslog test already has the right shape for such a table: a level, a text, and a shown text that is empty when nothing changes. That struct is local to the test, so the Android test cannot use it. I move it to the anonymous namespace as `RecordCase` and put the choice between `shown` and `text` into a member, `expected()`. The syslog comparison then reads "Brindlecove Client: " plus `expected()`, which is the same string as the present conditional expression gives.

I considered sharing the whole table between the two tests, and I decide against it. The syslog table contains a non-ASCII record, and the header does not say in which encoding the Android form writes a `wxString` to standard output. A shared table would quietly turn an assumption about that into an expectation. Two short tables of the same type make it clear what each form is held to.

Non-ASCII text still deserves a check where the contract is clear. `androidLine` takes a `const char*` and returns a `std::string`, and the header describes the result as the `%c` local time, then ": ", then the text, without the line feed. Bytes given to it should therefore come out as they went in. Its own test can pass the UTF-8 bytes of "Grüß" without going through any `wxString` conversion.

The same test can take "100% %s %n", which would go wrong if the text were ever used as a format, and an empty text. For the empty text the line must be the stamp followed by ": " and nothing more. I leave control characters out of it, because escaping belongs to `OneLineLog` and happens before the text reaches the target. Expecting `androidLine` to escape as well would contradict that division.

Both Android tests need the same judgement of a line, so the body of the present loop becomes a helper, `expectStampedLine`. It builds the suffix from ": " and the text, checks that the line is longer than the suffix, compares the end of the line, and looks up the rest among the allowed stamps. For "on android" the suffix is ": on android", which has 12 characters. With the stamp "Thu Jan  1 17:30:00 1970", which has 24, the line has 36 characters, and the split falls at position 24 as it does today.

The size check must stay fatal, because the subtraction is unsigned and would wrap on a short line. Inside a helper, `ASSERT_GT` returns from the helper and not from the test, so the loop goes on to the next line. The test still fails, and the later lines are judged too, which gives more information. The dangerous `substr` is still never reached for the short line. `SCOPED_TRACE` moves into the helper together with the checks, so a failure still names the line it concerns.

Because the suffix comparison covers everything after the stamp, the `androidLine` test also pins down the missing line feed. A trailing "\n" would shift the split by one character, and the end of the line would no longer equal the suffix. No separate check for it is needed.

The time stamps keep the present approach. The Android test takes the seconds before the first record and after the last, and it accepts any stamp in between, since the clock may tick while the records are written. The comment that speaks of "the two records" has to change, because there are now four. The `androidLine` test takes a fresh pair of moments for each text, so its set of accepted stamps stays narrow. It also sets the zone "XYZ-05:30", so that a stamp in UTC would not match.

The table also gets a `wxLOG_FatalError` record. It goes through `LogRecord`, as the syslog test already does for its fatal record, because `wxLogFatalError` would end the process after logging. In the Android test this matters even more, since the target logs in the test process itself and not in a child. The two present records stay first and keep their levels and texts, so what they check today is still checked.

Finally, the "CLEAR LOG" test constructs only `PosixEventLog log(false)`, although the header promises that the target binds nothing, with no distinction between the forms. I run the same body for `false` and `true`, with a new `EventRecorder` and a new target in each round. The recorder must still be bound before the target, because a handler bound later runs first and could swallow the event. Each round therefore expects exactly one `EVENT_CLEAR_LOG` and no `EVENT_LOG_CLEARED`, and the trace text says which form failed.

@@ -32,18 +32,34 @@
 using logtest::SyslogCapture;
 using logtest::SyslogLine;
 
+// One record for the target, in either of its forms.
+struct RecordCase {
+    wxLogLevel level;
+    std::string text;
+    std::string shown; // empty: the text unchanged
+
+    const std::string& expected() const { return shown.empty() ? text : shown; }
+};
+
+// Checks a line of the Android form: one of the stamps, then ": " and the text, then nothing.
+void expectStampedLine(const std::string& line, const std::set<std::string>& stamps, const std::string& text)
+{
+    SCOPED_TRACE(line);
+    const std::string suffix = ": " + text;
+    // Guards the unsigned subtraction below, which would wrap on a line shorter than its suffix.
+    ASSERT_GT(line.size(), suffix.size());
+    const std::size_t stampSize = line.size() - suffix.size();
+    EXPECT_EQ(line.substr(stampSize), suffix);
+    EXPECT_THAT(stamps, ::testing::Contains(line.substr(0, stampSize)));
+}
+
 } // namespace
 
 TEST_F(PosixEventLogTest, EveryRecordReachesTheSystemLogAtAlertAsOneLine)
 {
     // The levels differ from case to case, yet the checks below expect one priority for all of
     // them, so the level must not leak into the syslog header.
-    struct Case {
-        wxLogLevel level;
-        std::string text;
-        std::string shown; // empty: the text unchanged
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RecordCase> cases = {
         {wxLOG_Error, "an error record", ""},
         {wxLOG_Debug, "a debug record", ""},
         {wxLOG_FatalError, "a fatal record", ""},
@@ -84,20 +100,23 @@
         // The low three bits hold the priority and the rest the facility: a user-facility alert is
         // 1 * 8 + 1 = 9, and 9 & 7 = 1, which is LOG_ALERT.
         EXPECT_EQ(line.priority & LOG_PRIMASK, LOG_ALERT) << capture.datagrams[i];
-        EXPECT_EQ(line.afterHeader, "Brindlecove Client: " + (cases[i].shown.empty() ? cases[i].text : cases[i].shown));
+        EXPECT_EQ(line.afterHeader, "Brindlecove Client: " + cases[i].expected());
     }
 }
 
 TEST_F(PosixEventLogTest, ClearLogFindsNoHandlerAndChangesNothing)
 {
-    // Bound before the target is created, so a handler bound by the target would run first and
-    // could keep the event from arriving here.
-    EventRecorder fallThrough({EVENT_CLEAR_LOG, EVENT_LOG_CLEARED});
-    PosixEventLog log(false);
-    ASSERT_TRUE(queueEvent(EVENT_CLEAR_LOG));
-    TestEventLoop::pumpEvents();
-    EXPECT_EQ(fallThrough.count(EVENT_CLEAR_LOG), 1u);
-    EXPECT_EQ(fallThrough.count(EVENT_LOG_CLEARED), 0u);
+    for (const bool android : {false, true}) {
+        SCOPED_TRACE(android ? "Android form" : "system-log form");
+        // Bound before the target is created, so a handler bound by the target would run first and
+        // could keep the event from arriving here.
+        EventRecorder fallThrough({EVENT_CLEAR_LOG, EVENT_LOG_CLEARED});
+        PosixEventLog log(android);
+        ASSERT_TRUE(queueEvent(EVENT_CLEAR_LOG));
+        TestEventLoop::pumpEvents();
+        EXPECT_EQ(fallThrough.count(EVENT_CLEAR_LOG), 1u);
+        EXPECT_EQ(fallThrough.count(EVENT_LOG_CLEARED), 0u);
+    }
 }
 
 TEST_F(PosixEventLogTest, OnAndroidPrintsLocalTimeAndTextToStandardOutput)
@@ -105,26 +124,41 @@
     // POSIX counts offsets west of UTC, so -05:30 lies east of it: 12:00 UTC reads 17:30. A stamp
     // in UTC would not match.
     logtest::ScopedTimeZone zone("XYZ-05:30");
+    const std::vector<RecordCase> cases = {
+        {wxLOG_Error, "on android", ""},
+        {wxLOG_Debug, "100% %s", ""},
+        {wxLOG_FatalError, "a fatal record", ""},
+        {wxLOG_Message, "two\nlines\r\x1b[2J", "two\\nlines\\r\\x1b[2J"},
+    };
     PosixEventLog log(true);
     const wxLogRecordInfo info(__FILE__, __LINE__, __func__, nullptr);
     logtest::CapturedStream out(stdout);
     const long before = logtest::nowSeconds();
-    log.LogRecord(wxLOG_Error, "on android", info);
-    log.LogRecord(wxLOG_Debug, "100% %s", info);
+    // Straight to LogRecord: wxLogFatalError would end the test process after logging.
+    for (const RecordCase& record : cases)
+        log.LogRecord(record.level, wxString::FromUTF8(record.text), info);
     const long after = logtest::nowSeconds();
     const auto lines = logtest::splitLines(out.text());
 
-    ASSERT_EQ(lines.size(), 2u);
-    // The clock may tick between the two records, so a stamp of any second from before to after is
+    // Fatal on a mismatch, since the loop indexes the lines by case. It also shows that the record
+    // with a line break was not split in two.
+    ASSERT_EQ(lines.size(), cases.size());
+    // The clock may tick between two records, so a stamp of any second from before to after is
     // accepted.
     const auto stamps = logtest::localStampsBetween(before, after, "%c");
-    const std::string suffixes[] = {": on android", ": 100% %s"};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(lines[i]);
-        // Guards the unsigned subtraction below, which would wrap on a line shorter than its
-        // suffix.
-        ASSERT_GT(lines[i].size(), suffixes[i].size());
-        EXPECT_EQ(lines[i].substr(lines[i].size() - suffixes[i].size()), suffixes[i]);
-        EXPECT_THAT(stamps, ::testing::Contains(lines[i].substr(0, lines[i].size() - suffixes[i].size())));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectStampedLine(lines[i], stamps, cases[i].expected());
+}
+
+TEST_F(PosixEventLogTest, AndroidLineIsLocalTimeAndTheTextWithoutALineFeed)
+{
+    logtest::ScopedTimeZone zone("XYZ-05:30");
+    // Nothing is escaped at this point, so the bytes of each text come out as they went in.
+    const std::string texts[] = {"a line", "100% %s %n", "Gr\xc3\xbc\xc3\x9f", ""};
+    for (const std::string& text : texts) {
+        const long before = logtest::nowSeconds();
+        const std::string line = PosixEventLog::androidLine(text.c_str());
+        const long after = logtest::nowSeconds();
+        expectStampedLine(line, logtest::localStampsBetween(before, after, "%c"), text);
     }
 }
